When an NDI test fails in its child process, the output rarely says why. The child prints its failed checks, but not the log lines a capture swallowed, nor the script and event log of the fake network, whose folder is already gone. If the body throws, even the failed checks are lost, and a fatal Qt message during a capture ends the process without its text. A failing child should report the exception, the last network's script and events, and the last capture's lines, keeping long parts short. A thrown exception should give exit status 1. Passing children should print nothing new.

The child process is where these tests lose their evidence. `runChildProcess` runs the body, asks gtest whether anything failed, prints the failed parts to stderr and leaves through `std::_Exit`. A failed check therefore gives a file, a line and a message. For a test against a scripted network that is often too little, because the next question is what the fake was told and what it logged.

The evidence exists while the body runs and is lost before the verdict. The script and the event log are files in the `QTemporaryDir` that a `FakeNDINetwork` owns. When the network is a local of the body, its destructor has run by the time `body()` returns, and the folder has gone with it. The destructor only unsets the environment variable today, so nothing of the two files survives.

Exceptions make it worse. `body()` is called without a handler, so anything it throws leaves `runChildProcess` before the loop over the test parts. This is easy to reach, since tests write things like `network.events("send_create").at(0)["name"]`. If the fake logged no such event, `events` returns an empty vector and `at(0)` throws `std::out_of_range`. The death-test wrapper of gtest probably reports that exception in its own way, but the checks that failed before it are never printed.

The third loss is in `CapturedLog::handle`. It ignores the `QtMsgType` and only appends the message to `capturedLines`. For a fatal message Qt aborts the process as soon as the handler returns, so the one line that explains the abort dies in memory. Ordinary captured lines have a milder form of the same problem: they go into the list instead of stderr, and a failing child never shows them.

I want the report to be assembled in `runChildProcess`, because that is the one place that knows the verdict. The alternative is to let the destructors of the network and the capture print when `HasFailure()` is true. That would miss a check that fails after the object ends, and it would miss an exception, which is not a recorded failure while the stack unwinds. It would also add output to tests that run outside a child process.

So the destructor of the network only has to save, not print. It reads both files into a process-wide record while the folder still exists, since members are destroyed after the destructor's own body. I keep the raw lines and parse nothing there. A destructor should not meet a JSON exception, and raw lines also show a broken event line, which `events` deliberately skips.

A network can also be built outside the body and still be alive when the verdict falls. The constructor therefore notes `this` in `liveNetwork`, and the report reads the files of a live network on the spot. The destructor saves and clears only when `liveNetwork` is the object itself, so an older network that ends later does not overwrite the record of a newer one. Only the last network is kept. One environment variable names the script, so two networks at once make little sense anyway.

The captured lines need less work. The destructor of `CapturedLog` puts the previous handler back and leaves `capturedLines` alone, so the last capture is still in the list after the body ends. I copy it under the mutex and print after releasing the lock, so other threads that log are not held up by the output. An empty list prints nothing, because it may simply mean that the child made no capture.

Size needs a limit, because the fake may log an event per frame. Each section states its full line count and prints at most the newest 100 lines. Suppose the log holds one `send_create` followed by 240 `send_video` events. The section is 241 lines long, so it says that 141 earlier lines are left out and prints the last 100. The `send_create` is among those left out, which is why a short count by kind comes first: `send_create: 1` and `send_video: 240`. Counts are also what many of these tests check.

Take a body with one failed `EXPECT_EQ` that then calls `at(0)` on an empty result. Under the present lines the exception passes straight through, and the failed `EXPECT_EQ` is never printed. Under the new ones the exception is caught, the failed check is printed with its file and line, then the exception's `what()` text, then the script, the counts and the events. The child ends with status 1. If the fake logged nothing, the events section says 0 lines, which is itself the answer.

An exception that does not derive from `std::exception` has no text to show, so the report just says that much. It counts as a failure all the same. `failed` has to include the caught exception, because swallowing it and asking only `HasFailure()` would turn a throwing body into status 0 and a passing test. That is the mistake to avoid here.

For a fatal message I print the captured lines from the handler itself, since control never comes back to `runChildProcess`. The message is appended first, so it is the last line of the section. I do not print the network from there. The handler can run on any thread, and `liveNetwork` is plain data meant for the thread that runs the test.

`events` can share the helper that reads a file into lines. It still goes through the lines in order, still skips what does not parse to an object, and still returns an empty vector when the file does not exist. The only difference is that the whole file is read before the first line is parsed, which does not matter for logs of this size. Callers get the same events for the same file.

A test should pin down four things: that a throwing body ends with status 1, that stderr holds both an earlier failed check and the exception's text, that the events of a network local to the body appear although its folder is gone, and that a log of more than 100 lines is shortened with the right count. A passing child should still exit with 0 and add nothing to stderr, which holds because the new sections depend on `failed`. An expected exit status of 1 with a pattern on stderr would fit the existing style of death tests.

@@ -3,7 +3,8 @@
  * end a child process with a verdict. A test writes its script as JSON, the fake runtime finds it
  * through an environment variable and logs its events to the path named in it, and the test reads
  * those events back. Captured log lines pass through one process-wide Qt message handler into a
- * list shared under a mutex, so captures must not overlap.
+ * list shared under a mutex, so captures must not overlap. A child that fails also reports the
+ * exception that ended it, the script and events of its last network and its last captured log.
  */
 #include "NDITestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
+#include <cstddef>
+#include <exception>
+#include <map>
 
 namespace kb::test {
 
@@ -20,6 +24,73 @@
 {
     return KB_FAKE_NDI_DIR;
 }
+
+namespace {
+// The most lines a failing child prints of one section. The fake may log an event per frame, and
+// the newest lines are the nearest to the failure.
+constexpr std::size_t kReportedLines = 100;
+
+struct NetworkRecord {
+    std::vector<std::string> script;
+    std::vector<std::string> events;
+};
+
+// The network built last, while it lives, and what its files held when they were last recorded.
+const FakeNDINetwork* liveNetwork = nullptr;
+std::optional<NetworkRecord> lastNetwork;
+
+// A file that does not exist gives no lines.
+std::vector<std::string> readLines(const QString& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file.toStdString());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void recordNetwork(const FakeNDINetwork& network)
+{
+    lastNetwork = NetworkRecord{readLines(network.path(QStringLiteral("script.json"))),
+                                readLines(network.path(QStringLiteral("events.jsonl")))};
+}
+
+std::vector<std::string> countsByKind(const std::vector<std::string>& events)
+{
+    std::map<std::string, int> counts;
+    for (const auto& line : events) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object() && event.contains("event") && event["event"].is_string())
+            ++counts[event["event"].get<std::string>()];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [kind, count] : counts)
+        lines.push_back(kind + ": " + std::to_string(count));
+    return lines;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "--- %s (%zu lines)\n", title, lines.size());
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "... %zu earlier lines left out\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+void printLastNetwork()
+{
+    // A network built outside the child's body is still alive here, and its files still exist.
+    if (liveNetwork)
+        recordNetwork(*liveNetwork);
+    if (!lastNetwork)
+        return;
+    printSection("NDI script", lastNetwork->script);
+    printSection("NDI events by kind", countsByKind(lastNetwork->events));
+    printSection("NDI events", lastNetwork->events);
+}
+} // namespace
 
 // An empty script is written before the variable names it, so the path leads to a complete file
 // from the start.
@@ -27,11 +98,17 @@
 {
     write(nlohmann::json{{"sources", nlohmann::json::array()}});
     ::setenv("KESTRELBLOOM_FAKE_NDI_SCRIPT", path(QStringLiteral("script.json")).toUtf8().constData(), 1);
+    liveNetwork = this;
 }
 
 FakeNDINetwork::~FakeNDINetwork()
 {
     ::unsetenv("KESTRELBLOOM_FAKE_NDI_SCRIPT");
+    // The folder is removed right after this, so the files are read now for a later report.
+    if (liveNetwork == this) {
+        recordNetwork(*this);
+        liveNetwork = nullptr;
+    }
 }
 
 void FakeNDINetwork::write(nlohmann::json script)
@@ -52,8 +129,7 @@
 std::vector<nlohmann::json> FakeNDINetwork::events(const std::string& kind) const
 {
     std::vector<nlohmann::json> result;
-    std::ifstream in(path(QStringLiteral("events.jsonl")).toStdString());
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : readLines(path(QStringLiteral("events.jsonl")))) {
         // Parsing without exceptions turns an incomplete or broken line into a discarded value,
         // which is not an object and is skipped. A log file that does not exist yet gives an empty
         // result.
@@ -69,6 +145,19 @@
 // with it.
 std::mutex capturedMutex;
 QStringList capturedLines;
+
+// The lines stay in the list when their capture ends, so this also works afterwards.
+void printCapturedLog()
+{
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(capturedMutex);
+        for (const QString& line : capturedLines)
+            lines.push_back(line.toStdString());
+    }
+    if (!lines.empty())
+        printSection("captured log", lines);
+}
 } // namespace
 
 CapturedLog::CapturedLog()
@@ -86,10 +175,17 @@
     qInstallMessageHandler(previous_);
 }
 
-void CapturedLog::handle(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    std::lock_guard lock(capturedMutex);
-    capturedLines.push_back(message);
+void CapturedLog::handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    {
+        std::lock_guard lock(capturedMutex);
+        capturedLines.push_back(message);
+    }
+    // Qt aborts the process once a fatal message is handled, so this is the last chance to show it.
+    if (type == QtFatalMsg) {
+        printCapturedLog();
+        std::fflush(stderr);
+    }
 }
 
 QStringList CapturedLog::lines() const
@@ -133,9 +229,16 @@
 void runChildProcess(const std::function<void()>& body)
 {
     // A failed ASSERT in the body returns only from the body, so control still comes here and the
-    // failure is reported.
-    body();
-    const bool failed = ::testing::Test::HasFailure();
+    // failure is reported. An exception is caught for the same reason, and counts as a failure.
+    std::optional<std::string> thrown;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something not derived from std::exception";
+    }
+    const bool failed = ::testing::Test::HasFailure() || thrown.has_value();
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         const auto* result = test->result();
         for (int i = 0; i < result->total_part_count(); ++i) {
@@ -145,6 +248,12 @@
                              part.message());
         }
     }
+    if (thrown)
+        std::fprintf(stderr, "The child's body threw: %s\n", thrown->c_str());
+    if (failed) {
+        printLastNetwork();
+        printCapturedLog();
+    }
     // _Exit runs no destructors of static objects and need not flush the streams, hence the
     // flushing by hand.
     std::fflush(stdout);
